The browser keeps a list of failed devices by host name, but the handling of workspace and device events does not update it. When a listed device is renamed, the list keeps the old name, so the device is no longer recognised as failed. When listed devices are removed, their names stay behind, and a later device that takes such a name would count as failed without reason. Closing the workspace also leaves its failed names for the next one. The list should follow renames, drop removed devices and be empty once the workspace closes. Events that concern no listed device should leave it alone.

The browser has FailedDevices(), a set of host names, and SetFailedDevices(), which replaces that set. The subscriber already brings the trees in step with device events: kDevicesRemoved takes each named item out, and kDeviceChanged either updates the item or moves it to the folder of its new type. In none of these branches does the subscriber touch the failed set. As the set identifies devices purely by name, it goes stale as soon as a name in it changes or disappears.

A rename shows this most clearly. Suppose the failed set is {"R1", "R3"} and R1 is renamed to R2 with its type unchanged. Today the handler calls UpdateDeviceItem("R1", device) and returns, so the tree is told of the new name while the set still holds {"R1", "R3"}. R2 is therefore not a failed device as far as the browser knows, although it is the same device. After the change the set is {"R2", "R3"}.

Removal leaves the opposite error. With the same set and an event that names "R3" and "R7", the present loop calls RemoveDeviceItem for both names, and "R3" stays in the set. If a device called R3 is added later, it matches the leftover entry. I want the result to be {"R1"}, with the unlisted "R7" causing no trouble. Closing the workspace is the same problem on a larger scale: the branch clears the folders, the site tree and the groups and resets the network guid, yet the failed names of that workspace are not cleared there.

I do this in the subscriber because it alone has all the facts at the right moment. It knows the former name from the record in data.pData, the current name from the topology and the full list of removed names. Teaching RemoveDeviceItem to drop the name would be wrong, because the type-change branch also calls it for a device that continues to exist. Such a device would lose its failed state merely for moving between folders.

Two small helpers beside the posting functions carry the rules, one for removal and one for renaming. Each copies the set, changes the copy and hands it back through SetFailedDevices, since FailedDevices() gives only a const reference. The setter is probably also where the browser refreshes its highlighting, so I call it only when the contents really change. Removing devices that are not in the set, or changing a device without renaming it, then causes no call at all.

For a removal I process the whole list of names in one go, after the loop over the items. Calling the setter once per name would repeat its work for every listed device, and a bulk removal can name many. The null check on the list remains, so an event without names still only rebuilds the site subtree and leaves the failed set as it is.

For a rename the order matters. If the setter colours items by name, it has to run once the item carries its new name. I therefore update the set after UpdateDeviceItem in the branch where the type is unchanged, and after the insertion in the branch where it differs. One shared call ahead of both branches would be shorter, but at that point the item is still filed under the old name. I pass device.name rather than the name from the event, because the tree is given the topology's record and both should use the same spelling.

A device can be listed as failed without being shown in the device tree, for example when another group is chosen. In the type-change branch the insertion depends on item, but the renaming of the failed entry must not. It therefore stands outside that condition and runs whether or not the device was shown. If the new name is already in the set, the insertion into a std::set changes nothing and the old name still goes.

On closing, I empty the set right after the folders and groups are cleared, and only if it holds something. By then the device folders have been cleared, so the setter should have few or no items left to deal with. I still have to check that SetFailedDevices accepts an empty set while the type folders are empty. That is probably so, since the set starts out empty and a run without failures would naturally pass one.

Tests should start from {"R1", "R3"} and publish the events through the dispatcher. A rename to R2 should give {"R2", "R3"}, once with the type kept and once with it changed, including a device that is not shown in the tree. Removing "R3" and "R7" should leave {"R1"}, and a type change without a rename should leave the set equal to what it was. Closing the workspace should leave it empty. The tree calls keep their arguments and their order, so checks on the items themselves should hold as before.

@@ -15,7 +15,10 @@
 #include "topostore/Topostore.h"
 #include "xtp/TreeCtrl.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace browser_events;
@@ -87,6 +90,32 @@
     CWnd* pane = browser.Owner();
     if (pane && ::IsWindow(pane->GetSafeHwnd()))
         pane->PostMessage(message, wParam, lParam);
+}
+
+// The browser lists the failed devices by name, so the list has to follow the
+// devices. Both functions below set it again only when its contents change:
+// an event about other devices leaves it alone.
+
+// Takes removed devices off the list of failed ones, all in one step.
+void ForgetFailedDevices(ObjectBrowser& browser, const std::vector<std::string>& names) {
+    std::set<std::string> failed = browser.FailedDevices();
+    std::size_t forgotten = 0;
+    for (const std::string& name : names)
+        forgotten += failed.erase(name);
+    if (forgotten != 0)
+        browser.SetFailedDevices(std::move(failed));
+}
+
+// A failed device stays a failed one under its new name. To be called once
+// the tree shows the new name.
+void RenameFailedDevice(ObjectBrowser& browser, const std::string& before, const std::string& now) {
+    if (before == now)
+        return;
+    std::set<std::string> failed = browser.FailedDevices();
+    if (failed.erase(before) == 0)
+        return;
+    failed.insert(now);
+    browser.SetFailedDevices(std::move(failed));
 }
 
 // A group's identifier as the message's value; none for a missing group.
@@ -117,6 +146,10 @@
         // Nothing of the closed workspace stays in the trees.
         browser->ClearSiteTree();
         browser->Groups().Clear();
+        // The failed devices were devices of this workspace; the next one may
+        // use the same names for others.
+        if (!browser->FailedDevices().empty())
+            browser->SetFailedDevices({});
         browser->ResetNetworkBaseGuid();
     } else if (data.nPublisherID == kDeviceGroups && removing) {
         PostGroup<DeviceList>(*browser, ObjectBrowser::kMsgPaneDeviceGroup, data.pData, kGroupRemovedMsg);
@@ -148,9 +181,12 @@
         // The payload is a list of names here, not a single one. The site subtree is rebuilt once
         // after the loop, and also when the list is null.
         if (data.nCode == kDevicesRemoved) {
-            if (const auto* names = static_cast<const std::vector<std::string>*>(data.pData))
+            if (const auto* names = static_cast<const std::vector<std::string>*>(data.pData)) {
                 for (const std::string& name : *names)
                     browser->RemoveDeviceItem(name);
+                // A later device of the same name has not failed.
+                ForgetFailedDevices(*browser, *names);
+            }
             browser->RebuildSiteSubtree(nullptr);
             return;
         }
@@ -185,6 +221,7 @@
                 return;
             if (device.subType == before.subType) {
                 browser->UpdateDeviceItem(before.name, device);
+                RenameFailedDevice(*browser, before.name, device.name);
                 return;
             }
             // Another type: out of the old folder, into the new one, where
@@ -202,6 +239,8 @@
                 browser->InsertDeviceItem(
                     device.name, device.subType,
                     static_cast<std::intptr_t>(shown) < 0 ? shown : static_cast<DWORD_PTR>(device.subType));
+            // Shown or not, the device may be on the list of failed ones.
+            RenameFailedDevice(*browser, before.name, device.name);
         }
         return;
     }
